The matcher tests bury their inputs under call plumbing. Each `Find` check spells out `data()` and a cast `size()`, or a hand-counted key length. The normalising and masking checks share one output buffer, so one check can pass on units that an earlier call wrote. The two tests of recorded match starts look at picked entries of `m_MatchStart`, so a wrong entry between them goes unnoticed. Please simplify these tests so that a check states its inputs and its whole expected result. No existing check may be lost or weakened, and the matcher itself stays unchanged.

The trouble here is not what the tests expect but how much they have to say to expect it. `Find` takes two pointers and two lengths, and the tests repeat `text.data(), static_cast<int32_t>(text.size())` at each call. The two values that matter to a reader, the word mode and the normalise flag, come last in the argument list, after all of that.

The key lengths are worse, because they are partly counted by hand. The `NEEDLE` calls pass a literal 6, the long key passes 2000 next to a string built with 2000 units, and the threaded test passes 4 for a key made of `KEY` and one digit. These numbers are right today. If someone changes a key and forgets its number, the test silently searches for a prefix, or reads past the key, and the failure says nothing about the reason.

I want one small function, `FindIn`, that takes the matcher, a text view, a key view and the two flags, and derives both lengths from the views. `std::u16string_view` fits because the callers hold a mix of `std::u16string` objects and `const char16_t*` literals, and both convert to it without a cast. An overload on `CWildMatcher` would read just as well, but it would widen the public class only to make the tests shorter, so the function belongs in the test's anonymous namespace.

Take the table row with text `abc` and key `abcd`. Today the loop copies both into `std::u16string` objects, calls `Find` with lengths 3 and 4, and expects -1. With `FindIn` the views have the same sizes, 3 and 4, so `Find` receives the same units and the same lengths and still has to return -1. The two copies disappear, and the failure message can use `c.text` and `c.key` directly.

An empty literal needs a moment's thought, since a default-constructed view has a null pointer. A view built from `u""` does not: it points at the terminator and has size 0. So `Find` gets a valid pointer and length 0, as it does now from an empty `std::u16string`. None of the calls passes a default-constructed view, so nothing new reaches the matcher.

The long key can become a temporary `std::u16string(2000, u'a')` passed straight to `FindIn`. It lives until the end of the full expression that contains the call, and `Find` returns a plain `int32_t`, so no view outlives its string. The expected result stays 0, and the length 2000 is then written once instead of twice.

In the threaded test, the lambda captures the matcher by reference and calls `Find` from several threads. `FindIn` takes a `const CWildMatcher&`, and `Find` is a const member documented as using no state of the matcher. The new function has only its parameters and no static data, so it adds nothing that the threads could share. The test still measures what it measures now: a failure is counted whenever the position differs from `t * 300 + 11`.

The normalising test has a subtler weakness. It allocates `destination` once and lets four calls write into it in turn. The second check expects `AB  _ 1` and the third expects `aB  _ 1`, so both have spaces at positions 2, 3 and 5. If `MaskRaw` forgot to write spaces and only copied the word units, the third check would still pass, because `MaskNormalized` has already put spaces at those positions.

The `CHARCLASS_OTHER` check would catch that fault one step later, so the test as a whole is not blind. It would, however, blame the wrong call. With a fresh buffer of zeros for each call, a skipped position stays 0, which equals neither a space nor any other expected unit, and the check for the faulty call is the one that fails. That is why I prefer functions that return a new string over merely shortening the calls on the shared buffer.

`Normalize` has no class parameter, so it gets its own function, `Normalized`. `MaskNormalized` and `MaskRaw` have identical parameter lists and are static members, so an ordinary function pointer can name either of them. One function, `Masked`, taking that pointer serves both and keeps the choice of mask readable at the check. Two nearly equal wrappers would bring back the duplication I am removing.

The recorded match starts deserve the same treatment. `m_MatchStart` is a fixed array in which `kCaptureEnd` closes the list, and the tests read it entry by entry, including the terminator. `RecordedStarts` copies everything before the first `kCaptureEnd` into a vector, which a test can compare in one go. The vector's size then stands for the position of the terminator. If the terminator were missing, `std::find` would stop at the end of the array, the vector would hold all 64 entries, and the comparison would fail.

For the text `xxaBcyy` and the pattern `*a?c*`, the present checks read entry 1 as 2, entry 2 as 7 and entry 3 as `kCaptureEnd`. They do not look at entry 0. The new check expects the list -1, 2, 7, which covers those three facts and adds the first entry. The header documents -1 for the first segment, because that segment starts with the anchor, so this follows from the contract. The length check of 3 for the middle segment remains separate.

The long pattern gains the most. Today only entry 62, which must be 123, and the terminator at entry 63 are checked. The x units sit at odd positions, so segment `i` starts at `2 * i - 1`, and the same formula gives -1 for `i` equal to 0. Building 63 expected values from it pins each entry as well as the count. I keep the literal 63 instead of deriving it from `kMaxCaptures`, since the present check also fixes that position, and a changed limit should be noticed here.

What is left is small. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and I include `<string_view>` and `<cstdint>` directly because the new functions name their types. The comment that describes the parameters of `Find` has to describe `FindIn` instead. The expected positions and strings of the existing checks stay as they are, so a correct matcher should pass as before, and nothing outside the tests has to change.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/utf16.h"
 
 namespace {
+
+// Find over a whole text and a whole key. Both lengths come from the views, so no test counts units.
+int32_t FindIn(const CWildMatcher& matcher, std::u16string_view text, std::u16string_view key, int wordMode,
+               int normalise) {
+  return matcher.Find(text.data(), static_cast<int32_t>(text.size()), key.data(), static_cast<int32_t>(key.size()),
+                      wordMode, normalise);
+}
+
+// Normalize and the masks write into a buffer of the caller. Normalized and Masked give each call a
+// new buffer of zeros, so a unit that the call leaves unwritten shows up as a 0 in the result.
+std::u16string Normalized(std::u16string_view source) {
+  std::u16string destination(source.size(), 0);
+  CWildMatcher::Normalize(destination.data(), source.data(), source.size());
+  return destination;
+}
+
+// The common signature of MaskNormalized and MaskRaw.
+using MaskFunction = void (*)(char16_t* destination, const char16_t* source, size_t n, uint8_t charClass);
+
+std::u16string Masked(MaskFunction mask, std::u16string_view source, uint8_t charClass) {
+  std::u16string destination(source.size(), 0);
+  mask(destination.data(), source.data(), source.size(), charClass);
+  return destination;
+}
+
+// The entries of m_MatchStart before kCaptureEnd; all of them when the end mark is missing.
+std::vector<int32_t> RecordedStarts(const CWildMatcher& matcher) {
+  const auto first = std::begin(matcher.m_MatchStart);
+  const auto last = std::find(first, std::end(matcher.m_MatchStart), CWildMatcher::kCaptureEnd);
+  return std::vector<int32_t>(first, last);
+}
 
 // One Match row. The README.TXT rows show that mode 1 folds ASCII case and mode 0 compares
 // exactly.
@@ -110,18 +145,15 @@
   ASSERT_TRUE(matcher.MatchCapture(u"xb", 0, true));
   EXPECT_EQ(matcher.m_Captured, u"?b");
   // The single segment is start-anchored, and its entry here is -1.
-  EXPECT_EQ(matcher.m_MatchStart[0], -1);
-  EXPECT_EQ(matcher.m_MatchStart[1], CWildMatcher::kCaptureEnd);
+  EXPECT_EQ(RecordedStarts(matcher), (std::vector<int32_t>{-1}));
 
   matcher.SetPattern(u"*a?c*");
   ASSERT_TRUE(matcher.MatchCapture(u"xxaBcyy", 0, true));
   EXPECT_EQ(matcher.m_Captured, u"xxa?cyy");
-  // In "xxaBcyy" the middle segment "a?c" starts at 2 and spans 3 units. The end-anchored segment
-  // records the text length, 7.
-  EXPECT_EQ(matcher.m_MatchStart[1], 2);
+  // In "xxaBcyy" the middle segment "a?c" starts at 2 and spans 3 units. The bare start segment
+  // records -1 and the end-anchored segment the text length, 7.
+  EXPECT_EQ(RecordedStarts(matcher), (std::vector<int32_t>{-1, 2, 7}));
   EXPECT_EQ(matcher.m_MatchLength[1], 3);
-  EXPECT_EQ(matcher.m_MatchStart[2], 7);
-  EXPECT_EQ(matcher.m_MatchStart[3], CWildMatcher::kCaptureEnd);
 }
 
 TEST(WildMatcher, RecordsTheSecondSegmentStartWithoutCapture) {
@@ -144,10 +176,13 @@
   matcher.SetPattern(pattern);
   EXPECT_TRUE(matcher.MatchCapture(text + u"-", 0, true) == false);
   EXPECT_TRUE(matcher.MatchCapture(text, 0, true));
-  // Entry 62 holds the 62nd x, at 2*61+1 = 123. Entry 63 is already kCaptureEnd, so only 63
-  // segment starts are recorded.
-  EXPECT_EQ(matcher.m_MatchStart[62], 2 * 62 - 1);
-  EXPECT_EQ(matcher.m_MatchStart[63], CWildMatcher::kCaptureEnd);
+  // Entry i holds the i-th x, at 2*i-1, which also gives the -1 of the bare start segment. The last
+  // one recorded is the 62nd x, at 123: only 63 of the 101 segment starts are kept.
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < 63; ++i) {
+    starts.push_back(2 * i - 1);
+  }
+  EXPECT_EQ(RecordedStarts(matcher), starts);
 }
 
 TEST(WildMatcher, HandlesTextsAndPatternsLongerThanTheLocalArrays) {
@@ -160,13 +195,12 @@
   matcher.SetPattern(std::u16string(3000, u'?'));
   EXPECT_FALSE(matcher.Match(text, 0));
   EXPECT_TRUE(matcher.Match(std::u16string(3000, u'z'), 0));
-  // Find takes the text, its length, the key, its length, a word mode and a normalise flag.
+  // FindIn takes the matcher, the text, the key, a word mode and a normalise flag.
   // Normalised, "NEEDLE" is found at 5000. In word mode the 'a' before it and the 'b' after it are
   // word units, so the result is -1.
-  EXPECT_EQ(matcher.Find(text.data(), static_cast<int32_t>(text.size()), u"NEEDLE", 6, 0, 1), 5000);
-  EXPECT_EQ(matcher.Find(text.data(), static_cast<int32_t>(text.size()), u"NEEDLE", 6, 1, 1), -1);
-  const std::u16string longKey(2000, u'a');
-  EXPECT_EQ(matcher.Find(text.data(), static_cast<int32_t>(text.size()), longKey.data(), 2000, 0, 0), 0);
+  EXPECT_EQ(FindIn(matcher, text, u"NEEDLE", 0, 1), 5000);
+  EXPECT_EQ(FindIn(matcher, text, u"NEEDLE", 1, 1), -1);
+  EXPECT_EQ(FindIn(matcher, text, std::u16string(2000, u'a'), 0, 0), 0);
 }
 
 // One Find row. A position of -1 means not found.
@@ -201,12 +235,8 @@
   };
   CWildMatcher matcher;
   for (const SFindCase& c : cases) {
-    const std::u16string text = c.text;
-    const std::u16string key = c.key;
-    EXPECT_EQ(matcher.Find(text.data(), static_cast<int32_t>(text.size()), key.data(), static_cast<int32_t>(key.size()),
-                           c.wordMode, c.normalise),
-              c.position)
-        << "text '" << lv::Utf16ToUtf8(text) << "' key '" << lv::Utf16ToUtf8(key) << "' word " << c.wordMode
+    EXPECT_EQ(FindIn(matcher, c.text, c.key, c.wordMode, c.normalise), c.position)
+        << "text '" << lv::Utf16ToUtf8(c.text) << "' key '" << lv::Utf16ToUtf8(c.key) << "' word " << c.wordMode
         << " normalise " << c.normalise;
   }
 }
@@ -222,7 +252,7 @@
       const std::u16string text = std::u16string(t * 300 + 10, u'x') + u" key" + char16_t(u'0' + t);
       const std::u16string key = std::u16string(u"KEY") + char16_t(u'0' + t);
       for (int i = 0; i < 2000; ++i) {
-        if (matcher.Find(text.data(), static_cast<int32_t>(text.size()), key.data(), 4, 1, 1) != t * 300 + 11) {
+        if (FindIn(matcher, text, key, 1, 1) != t * 300 + 11) {
           ++failures[t];
         }
       }
@@ -237,15 +267,10 @@
   // units of the given class and put a space elsewhere; MaskNormalized keeps the normalised unit
   // and MaskRaw keeps the source unit.
   const std::u16string source = u"aB-ｶ_ 1";
-  std::u16string destination(source.size(), 0);
-  CWildMatcher::Normalize(destination.data(), source.data(), source.size());
-  EXPECT_EQ(destination, u"AB－か_ 1");
-  CWildMatcher::MaskNormalized(destination.data(), source.data(), source.size(), CHARCLASS_WORD);
-  EXPECT_EQ(destination, u"AB  _ 1");
-  CWildMatcher::MaskRaw(destination.data(), source.data(), source.size(), CHARCLASS_WORD);
-  EXPECT_EQ(destination, u"aB  _ 1");
-  CWildMatcher::MaskRaw(destination.data(), source.data(), source.size(), CHARCLASS_OTHER);
-  EXPECT_EQ(destination, u"  -ｶ   ");
+  EXPECT_EQ(Normalized(source), u"AB－か_ 1");
+  EXPECT_EQ(Masked(CWildMatcher::MaskNormalized, source, CHARCLASS_WORD), u"AB  _ 1");
+  EXPECT_EQ(Masked(CWildMatcher::MaskRaw, source, CHARCLASS_WORD), u"aB  _ 1");
+  EXPECT_EQ(Masked(CWildMatcher::MaskRaw, source, CHARCLASS_OTHER), u"  -ｶ   ");
 }
 
 TEST(ToAsciiWildcards, TurnsFullWidthWildcardsIntoAscii) {
